The background pass that adds Chinese lines to a stored subtitle file translates the whole title in a single go. If the translation fails near the end, or the application closes first, everything obtained so far is lost and the next pass starts again from the first line. It also sends paragraphs that already have Chinese. The pass should save its progress while less than half of the title's lines have Chinese, and a later pass should translate just the paragraphs still lacking some. A pass that obtains nothing should neither rewrite the file nor offer it for sharing.

Today `ensureChinese` reads the stored file, hands all of `file->lines` to `addChinese` in one call and writes the file once, when that call comes back. `addChinese` is all or nothing: on an error it gives `done` the lines as they came in. So a long title depends on every request of one long translation succeeding, and a single late failure discards the answers that had already arrived.

The same shape explains two smaller faults. The pass does not look at which lines already have `zh`, so a file that is partly Chinese is sent in full. And because `done` cannot report an error, the callback treats the unchanged lines as a result: it encodes them, writes the file again and calls `upload`, although nothing was gained.

I want the pass to work in batches, with the file itself recording how far it got. `zh` is optional on each line, so a partly translated file is already valid in the stored format, and no separate progress record is needed. What is still to do can be read from the lines whose `zh` is absent or empty.

I considered putting the batches inside `addChinese`, but generation jobs use it too, and its contract is that a failure returns the lines unchanged. Partial results there would change what a job receives. Keeping `addChinese` as it is and calling it once per batch from the background pass leaves jobs alone and reuses the worker hop, the epoch check and the diagnostics.

The pass now has state that lives across several asynchronous calls: the path, the bytes last known to be on disk, the decoded file, the batches and a position in them. Nested lambdas with mutable captures would be hard to follow, so I put this into a small file-local class, `ChinesePass`. The callback given to `addChinese` holds it through a shared pointer, and the pass does not store that callback, so there is no ownership cycle. It needs only the manager's public functions plus the `finish` closure, which means the class declaration of the manager stays as it is.

Batches must consist of whole paragraphs, because the Chinese is translated per paragraph and then cut back into lines. `chineseBatches` takes the groups from `SubBilingual::groups`, skips those in which every line has Chinese, and packs the others up to 200 lines each. A group has at most four lines, so no group is larger than a batch.

Leaving groups out creates a trap. Two separate runs that happen to share a group number could become neighbours in a batch and be translated as one sentence. Each paragraph in a batch therefore gets its own number in the copy that is sent. Only `zh` is copied back, so the numbers in the stored file are untouched.

The pass also needs to recognise a failure. It clears `zh` in the copies it sends, so when no returned line has Chinese, the batch brought nothing and the pass ends. In a paragraph that was partly Chinese, a new non-empty piece replaces the old one, but an empty piece never erases Chinese that the line already had.

Saving after every batch would be wrong, because `ensureChinese` returns at once when `hasChinese` is true, and that holds from 60 % of the lines. A file saved at 70 % by a pass that then failed would never be completed. I therefore save intermediate results only while less than half of the lines have Chinese, which stays clear of the threshold. Beyond that point the results wait in memory for the last batch. The price is that a late failure can still lose the batches after the last save.

Take 1000 lines without Chinese, each a paragraph of its own, and suppose the request for line 650 fails. At present the one call covers all 1000 lines, comes back unchanged, and the file holds no Chinese afterwards. With batches of 200, the first save has 200 lines with Chinese and the second has 400. The third batch brings 600, which is not under half, so it is held. The fourth batch contains line 650 and fails, the file keeps 400 lines, and the next pass sends the remaining 600.

A small partly translated file shows the other gain. With ten single-line paragraphs, four of them already Chinese, the title is at 40 %, so a pass starts. Today all ten lines go to `addChinese`. With the new code one batch of six goes out, the four existing lines keep their text, and the file is written once at the end.

The protection against a job rewriting the file has to hold for every batch. After each reply I read the file again and compare it with the bytes the pass last read or wrote, so its own saves do not look like foreign changes. A different or missing file ends the pass without a write, and that now happens after the current batch instead of after the whole title. If encoding or writing fails, the pass ends as well.

Callers will notice a few things. Each intermediate save drops the cached lines and calls `notify`, so readers can pick up the first Chinese lines early, while the id stays in `zhRunning_` and repeated calls still return. `addChinese` writes its diagnostics once per batch. The upload happens only once, after the final write, so a half-finished file is not offered by this pass. A title of up to 200 lines still takes one batch, one write and one upload.

Tests should pin down a title of several batches whose later batch fails: the file holds the earlier lines, nothing is uploaded, and a second pass requests only what is lacking. Others should cover a first batch that fails, leaving the file's bytes identical, and a file replaced between two batches, which must stay as the other writer left it. A case with equal group numbers on both sides of a finished paragraph would guard the renumbering.

@@ -1,8 +1,11 @@
 // The subtitle manager's translation steps: English lines by sentence groups,
 // Chinese lines through the web endpoint, and the background pass that adds
-// Chinese lines to a stored file lacking them.
+// Chinese lines to a stored file lacking them, batch by batch.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "subtitles/records/SubBilingual.h"
@@ -11,6 +14,14 @@
 #include "subtitles/translation/Translator.h"
 
 namespace {
+
+// The most lines the background pass has translated into Chinese at a time. What a failure can
+// cost grows with it, and so does the number of diagnostics records when it shrinks.
+constexpr std::size_t kZhBatchLines = 200;
+
+// Indices of the lines of one paragraph, and the paragraphs translated together.
+using Paragraph = std::vector<std::size_t>;
+using ZhBatch = std::vector<Paragraph>;
 
 // The text placed between the lines of one sentence group before it is translated. Korean gets a
 // comma and a space, zh, yue and ja get the full-width comma with no space, and English leaves the
@@ -44,6 +55,27 @@
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out += ' ';
     out += words[i];
+  }
+  return out;
+}
+
+// An empty Chinese line counts as none.
+bool lacksChinese(const SubLine& line) { return !line.zh || line.zh->empty(); }
+
+// The paragraphs with at least one line lacking Chinese, in file order, packed into batches of at
+// most kZhBatchLines lines. Paragraphs stay whole, since each is translated as one text; those
+// with Chinese on every line are left out.
+std::vector<ZhBatch> chineseBatches(const std::vector<SubLine>& lines) {
+  std::vector<ZhBatch> out;
+  std::size_t room = 0;
+  for (auto& p : SubBilingual::groups(lines)) {
+    if (std::none_of(p.begin(), p.end(), [&](std::size_t i) { return lacksChinese(lines[i]); })) continue;
+    if (out.empty() || p.size() > room) {
+      out.emplace_back();
+      room = kZhBatchLines;
+    }
+    room -= std::min(room, p.size());
+    out.back().push_back(std::move(p));
   }
   return out;
 }
@@ -191,6 +223,114 @@
 
 // ---- Chinese lines -----------------------------------------------------------------------
 
+namespace {
+
+// One background pass over a stored file. The batches go through addChinese one after another,
+// and the file is the record of how far the pass got: a later pass finds the lines still lacking
+// Chinese there. The callback of the batch under way keeps the pass alive.
+class ChinesePass final : public std::enable_shared_from_this<ChinesePass> {
+ public:
+  // `bytes` is the content `file` was decoded from; `finish` runs once, when the pass ends.
+  ChinesePass(SubtitleManager& manager, std::string id, std::filesystem::path path, std::string bytes, SubFile file,
+              SubLang lang, std::function<void()> finish)
+      : manager_(manager),
+        id_(std::move(id)),
+        path_(std::move(path)),
+        bytes_(std::move(bytes)),
+        file_(std::move(file)),
+        lang_(lang),
+        finish_(std::move(finish)),
+        batches_(chineseBatches(file_.lines)) {}
+
+  // Sends the next batch, or ends the pass when there is none.
+  void next() {
+    if (at_ == batches_.size()) return finish_();
+    std::vector<SubLine> piece;
+    std::int64_t number = 0;
+    for (const Paragraph& p : batches_[at_]) {
+      for (std::size_t i : p) {
+        SubLine line = file_.lines[i];
+        // Paragraphs that were apart in the file can be neighbours here, so each gets a number
+        // of its own; otherwise two with the same one would be translated as one sentence.
+        line.g = number;
+        // Cleared so that Chinese in the answer can only come from this translation.
+        line.zh.reset();
+        piece.push_back(std::move(line));
+      }
+      ++number;
+    }
+    manager_.addChinese(id_, std::move(piece), lang_, [self = shared_from_this()](std::vector<SubLine> added) {
+      self->take(std::move(added));
+    });
+  }
+
+ private:
+  // Takes the answer to the batch at at_, whose lines come back in the order they were sent.
+  void take(std::vector<SubLine> added) {
+    // No Chinese at all means that the translation failed. The file keeps what was stored before.
+    if (std::all_of(added.begin(), added.end(), lacksChinese)) return finish_();
+    // A job may have written the file while the translation ran: only a file that is still the
+    // one this pass read or stored last gets the lines. Compares the full content, so a file
+    // deleted or rewritten in the meantime ends the pass without a write.
+    const auto now = plat::readFile(path_);
+    if (!now || *now != bytes_) return finish_();
+    std::size_t k = 0;
+    for (const Paragraph& p : batches_[at_]) {
+      for (std::size_t i : p) {
+        SubLine& line = file_.lines[i];
+        SubLine& answer = added[k++];
+        // An empty piece does not erase Chinese the line already had.
+        if (lacksChinese(line) || !lacksChinese(answer)) line.zh = std::move(answer.zh);
+      }
+    }
+    ++at_;
+    if (at_ == batches_.size()) {
+      if (store()) manager_.upload(id_, file_);
+      return finish_();
+    }
+    if (underHalf()) {
+      if (!store()) return finish_();
+      manager_.notify();
+    }
+    next();
+  }
+
+  // Whether less than half of the lines have Chinese. Only then is an unfinished file stored:
+  // from 60 % on hasChinese() is true, and ensureChinese would never complete the title.
+  bool underHalf() const {
+    const auto lacking = std::count_if(file_.lines.begin(), file_.lines.end(), lacksChinese);
+    return static_cast<std::size_t>(lacking) * 2 > file_.lines.size();
+  }
+
+  // Writes the file as it is now; false when it cannot be encoded or written.
+  bool store() {
+    std::string bytes;
+    try {
+      bytes = encodeSubFile(file_);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!plat::writeAtomic(path_, bytes)) return false;
+    bytes_ = std::move(bytes);
+    // The cached lines predate the write. They are dropped before anyone is notified, so that
+    // listeners reading the title again do not get the old ones.
+    manager_.dropCache(id_);
+    return true;
+  }
+
+  SubtitleManager& manager_;
+  const std::string id_;
+  const std::filesystem::path path_;
+  std::string bytes_;  // what the file on disk should hold
+  SubFile file_;
+  const SubLang lang_;
+  const std::function<void()> finish_;
+  const std::vector<ZhBatch> batches_;  // made from file_, so declared after it
+  std::size_t at_ = 0;                  // the batch under way
+};
+
+}  // namespace
+
 void SubtitleManager::addChinese(const std::string& id, std::vector<SubLine> lines, SubLang lang,
                                  std::function<void(std::vector<SubLine>)> done) {
   if (!translator_) {
@@ -214,7 +354,8 @@
         if (!r.ok()) {
           diag(id, "zh translation failed: " + r.message());
           // `done` has no way to report an error: it gets the lines as they came in, so a
-          // generation job still goes on to write its English subtitles.
+          // generation job still goes on to write its English subtitles. The background pass
+          // sends lines without Chinese and knows a failure by getting none back.
           return done(std::move(*input));
         }
         std::vector<std::string> sample;
@@ -230,7 +371,8 @@
 }
 
 // Starts at most one pass per title: the id stays in zhRunning_ until the pass ends, and repeated
-// calls return at once. Titles without lines, or with Chinese already, are left alone.
+// calls return at once. Titles without lines, or with Chinese already, are left alone. Where an
+// earlier pass stopped early, the paragraphs it stored are not translated again.
 void SubtitleManager::ensureChinese(const std::string& id) {
   if (hasChinese(id)) return;
   if (zhRunning_.count(id)) return;
@@ -251,36 +393,15 @@
       // unnecessary.
       if (ok && hasChinese(id)) return finish();
       auto dir = folder(id);
-      // The raw bytes are kept next to the decoded file, to be compared with the disk once the
-      // translation is back.
+      // The raw bytes are kept next to the decoded file, to be compared with the disk whenever a
+      // batch of the translation is back.
       auto before = dir ? plat::readFile(*dir / kSubFileName) : std::nullopt;
       auto file = before ? decodeSubFile(*before) : std::nullopt;
       if (!file) return finish();
       auto lang = SubLang::fromRaw(file->lang);
       if (!lang) return finish();
-      addChinese(id, file->lines, *lang,
-                 [this, id, finish, path = *dir / kSubFileName, before = *before,
-                  file = *file](std::vector<SubLine> added) mutable {
-                   // A job may have written the file while the translation ran:
-                   // only a file that is still the one read gets the lines.
-                   auto now = plat::readFile(path);
-                   // Compares the full content, so a file deleted or rewritten in the meantime
-                   // ends the pass without a write.
-                   if (!now || *now != before) return finish();
-                   file.lines = std::move(added);
-                   std::string bytes;
-                   try {
-                     bytes = encodeSubFile(file);
-                   } catch (const std::exception&) {
-                     return finish();
-                   }
-                   if (!plat::writeAtomic(path, bytes)) return finish();
-                   // The cached lines predate the write. They are dropped before finish()
-                   // notifies, so that listeners reading the title again do not get the old ones.
-                   cache_.erase(id);
-                   upload(id, file);
-                   finish();
-                 });
+      std::make_shared<ChinesePass>(*this, id, *dir / kSubFileName, std::move(*before), std::move(*file), *lang, finish)
+          ->next();
     });
   });
 }
